Embedded files whose names contain a space, a non-ASCII letter or another character that URLs escape cannot be loaded. A URL carries such a name percent-encoded, but the asset list holds the plain name, so the lookup fails and a navigation to such a page is refused. Percent escapes in the URL's path should count as the characters they stand for. An escaped slash or NUL and a malformed escape should stay as written. A file whose own name contains something like "%20" then has to be requested with its percent sign escaped.

parse_asset_url takes the part of the URL after the authority, cuts it at the first '?' or '#', and returns the rest as AssetLocation::path, byte for byte. find_file then compares that path with each EmbeddedFile::path using string_view equality. Neither step takes into account that a path inside a URL is percent-encoded, while the paths in the asset list are presumably plain file names such as "/index.html".

For names made of letters, digits, dots and hyphens the two spellings are the same, so the mismatch goes unnoticed. It appears with a file like "/user guide.html". A page that links to it, or a window configured to open it, ends up with a URL in which WebKit has probably written the space as %20. For "quillon://localhost/user%20guide.html?x=1" the present code returns the path "/user%20guide.html", and find_file returns null because no entry has that text. With the escapes undone the path becomes "/user guide.html" and the entry matches. A name with an accented letter fails in the same way, since its UTF-8 bytes arrive as two or more escapes.

The right place for the conversion is parse_asset_url, because that is where a URL stops being a URL and becomes a host and a file path. The scheme handler passes loc->host and loc->path straight to serve, and is_embedded_page relies on the same split for its navigation check. Decoding there keeps the two in agreement: a page that may be navigated to is looked up under the same name when it is served. It also means that the inline script hashes, which are recorded per page, are selected by the plain page name.

I considered decoding inside find_file instead, but that function also receives paths that never came from a URL, and a literal percent sign in one of those would be misread. Storing escaped names in the asset list is no better, because it would require the embed tool and the runtime to agree on exactly which characters are escaped and in which letter case. So find_file keeps its exact comparison, and its comment should say that escapes have no meaning there.

The order of the steps matters. The query and fragment have to be cut off while the path is still encoded, because only a raw '?' or '#' is a delimiter. With that order, "/what%3F.html" yields "/what?.html" as one file name. If decoding came first, the decoded question mark would be taken for the start of a query and the path would shrink to "/what".

Two escapes deserve separate treatment. %2F stands for a slash that is explicitly not a path separator, so "/a%2Fb.html" should not become an alias for "/a/b.html". Relative links in a page loaded under that alias would also resolve against a different directory. %00 cannot belong to any file name, and EmbeddedFile::path is a C string, so a decoded NUL could never match. I leave both escapes as they are written, so these paths come out as they do today.

Malformed escapes also stay as written. A '%' that is not followed by two hexadecimal digits is copied through, so "/50%.html" still gives "/50%.html", and a path ending in "%2" keeps both characters. Rejecting the whole URL would be stricter, but it would turn a path that matches today into a failure for no benefit. The bounds check has to make sure that two characters remain after the '%' before they are read.

Decoding is done in a single pass. "%2520" becomes "%20" and is not decoded again, which is what makes a file with a literal "%20" in its name reachable at all. This is the one case where an existing request changes its result: today a URL containing "a%20b.css" finds a file literally named that way, and afterwards it means "a b.css". The literal name then needs "a%2520b.css", which is the correct URL for it. I think such file names are unlikely among page assets, but the embedded names are worth a look.

The standard library has no percent decoder, so I write a small one beside parse_asset_url in an anonymous namespace, with a helper for the hexadecimal digits that accepts both letter cases. The declared signatures stay the same, and so does the host, which is still taken as it stands. While I am adding <cstddef> for std::size_t, I also include <utility>, since this code already uses std::move.

Tests should pin down parse_asset_url for a space, a multi-byte UTF-8 letter in upper-case and lower-case hexadecimal, "%3F" followed by a real query, and "%2520". They should also cover the unchanged results for "%2F", "%00", "%zz" and a truncated escape at the end. One check with an asset whose name contains a space should confirm that is_embedded_page accepts its encoded URL and that serve returns the file for the parsed path.

@@ -3,7 +3,8 @@
  * A request's host is checked, then its exact path is looked up in the asset list, then the file
  * is decompressed into a body of its recorded size. An HTML body also gets a
  * Content-Security-Policy built from the given policy plus the script hashes for that page.
- * parse_asset_url splits a URL of the shell's scheme into host and path, and is_embedded_page
+ * parse_asset_url splits a URL of the shell's scheme into host and path, undoing the path's
+ * percent-encoding so that it can match the plain names of the asset list. is_embedded_page
  * combines it with the same lookup to tell whether a URL names an embedded HTML page.
  */
 #include "shell/assets.hpp"
@@ -15,11 +16,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace shell {
 
 // Linear scan by exact, case-sensitive path that returns a pointer into assets.files, or null when
-// nothing matches; with duplicate paths the first one wins.
+// nothing matches; with duplicate paths the first one wins. Percent escapes have no meaning here: a
+// path that comes from a URL has to go through parse_asset_url first.
 const EmbeddedFile* find_file(const EmbeddedAssets& assets, std::string_view path) {
   for (const auto& f : assets.files) {
     if (path == f.path) return &f;
@@ -62,6 +66,42 @@
 
 namespace shell {
 
+namespace {
+
+// Value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the percent escapes of a URL path by the bytes they stand for, in a single pass, so
+// "%2520" gives "%20". An escaped '/' is not a path separator and a NUL is in no file name, so
+// both stay escaped; a '%' without two hexadecimal digits after it is kept as it stands.
+std::string unescape_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte != '/' && byte != '\0') {
+          out.push_back(byte);
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<AssetLocation> parse_asset_url(std::string_view uri) {
   auto colon = uri.find("://");
   if (colon == std::string_view::npos) return std::nullopt;
@@ -81,8 +121,11 @@
   if (authority_end == std::string_view::npos || rest[authority_end] != '/') {
     return AssetLocation{std::move(host), std::string(1, '/')};
   }
+  // The query and fragment are cut off while the path is still escaped, so that an escaped '?' or
+  // '#' stays part of the file name.
   auto path = rest.substr(authority_end);
-  return AssetLocation{std::move(host), std::string(path.substr(0, path.find_first_of("?#")))};
+  path = path.substr(0, path.find_first_of("?#"));
+  return AssetLocation{std::move(host), unescape_path(path)};
 }
 
 bool is_embedded_page(const EmbeddedAssets& assets, std::string_view uri) {
